The address browse dialog forgets where the user put it. Someone who drags it aside to keep the host's tag list in view has to drag it again for the next address, and composing many addresses in a row makes that tedious. On Windows, the dialog should open where it stood when the user last ended it with OK or Cancel, for as long as the driver stays loaded. It must still open fully reachable if the screen layout has changed in the meantime. The first browse should open where it does today.

The Windows side of the browse shows template 101 of the driver's module modally, and each browse creates a new window. `Win32DialogOps::End` only calls `EndDialog`, and `DialogProc` only builds a `Win32DialogOps` and forwards the message to `BrowseDialogProc`. Neither reads or sets the window's position. Any position the user chose is therefore lost when the dialog closes, and the next one opens wherever the template and Windows put it.

That is awkward for this dialog because it is used repeatedly. The program already keeps the station and the file number from one dialog to the next, so that the user need not type them again. The window position deserves the same treatment. It does not belong in `BrowseState`, however: that struct is portable and is tested without a window system, while a screen position means something only to this backend. I keep it here, in a small `DialogPlacement` in the unnamed namespace, holding the upper left corner and a flag that says whether a corner is known.

The place to record the corner is `End`. The portable code calls it with 1 after a successful OK and with 2 after Cancel, so both ways in which the user finishes the dialog pass through it, and the window still exists at that point. Recording on `WM_DESTROY` would be the obvious alternative, but that message could also arrive when a dialog is torn down after a failed creation, and a position the user never chose would then be stored. Reading the rectangle after the modal call returns is not possible, because the window is gone by then.

The place to restore it is `DialogProc`, on `WM_INITDIALOG`, before the message goes to `BrowseDialogProc`. The window normally has its final size by then and is not yet shown, so the user does not see it jump. The message is still forwarded with the same `wParam` and `lParam`, and the return value is still the one `BrowseDialogProc` gives, so the portable logic notices nothing.

Putting the stored corner back blindly would be wrong. Between two browses a monitor can be unplugged or the resolution lowered, and a dialog placed outside the visible desktop is modal and out of reach. `RestorePlacement` therefore forms the rectangle the dialog would occupy, asks `MonitorFromRect` for the monitor with the largest overlap or, failing any overlap, the nearest one, and shifts the rectangle into that monitor's work area. I use the work area rather than the full monitor so that the taskbar does not cover the OK button.

Take a dialog 400 pixels wide and 300 high, on a single monitor whose work area runs from 0,0 to 1920,1040. If the user leaves it at 200,150 and presses OK, today the next browse ignores that corner. With the new code, 200 is not above 1920 - 400 = 1520 and 150 is not above 1040 - 300 = 740, so the dialog opens at 200,150 again. If instead it was left at 2500,150 on a second monitor that has since been removed, the remaining monitor is the nearest one, and the horizontal position becomes 1520 while the vertical one stays 150.

The order of the two limits in `FitAlong` matters. It first pulls the start back from the far edge and then raises it to the near edge. If the dialog is larger than the work area, the near edge wins, so the title bar and the left side stay visible and the user can still move the window. The same rule means that a dialog deliberately left partly off the screen comes back fully inside, which I accept as the price of keeping it reachable.

A few cases should leave things as they are. Before anything is recorded, `RestorePlacement` returns at once, so the first browse opens exactly as it does now. If the window is minimized, its rectangle does not describe a useful position, so `RememberPlacement` keeps the earlier corner. If `GetWindowRect` fails while recording, the earlier corner also survives; if that call or `GetMonitorInfoA` fails while restoring, the dialog simply stays where Windows put it. I store only the corner and pass `SWP_NOSIZE`, so the size always comes from the new window itself.

The stored corner is module-wide mutable state, so threads need a thought. `EnterBrowseGuard` tests and sets the guard in one step, and `BrowseForAddress` returns before showing anything when it does not get it. The corner is touched only from within an open dialog, so one thread at a time uses it and no further lock is needed. I say so in the comment at the guard, because the guard now protects more than it did. The comment on `Win32DialogOps` also needs correcting, since it claims that all dialog state lives in `BrowseState`.

The existing tests of the portable dialog code should not be affected, because the `DialogOps` interface keeps its shape. A check on Windows should pin down that a second browse opens at the corner where the first was ended, once through OK and once through Cancel. It should also cover a corner beyond the work area, which must come back inside, and the first browse after loading, which must not be moved.

@@ -1,5 +1,6 @@
 // Windows: the dialog's window operations, and the browse, which shows
-// template 101 of the driver's own module modally.
+// template 101 of the driver's own module modally. The dialog reopens where
+// the user last ended it.
 #include <windows.h>
 
 #include <cstring>
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Holds only the dialog's window handle, so it can be built anew for each message; all dialog
-// state lives in BrowseState.
+// The upper left corner of the dialog, in screen coordinates, when the user last ended it. Like the
+// stored station it outlives a dialog.
+struct DialogPlacement {
+  bool known = false;
+  POINT corner = {};
+};
+
+DialogPlacement lastPlacement;
+
+void RememberPlacement(HWND dialog) {
+  RECT window;
+  // A minimized window's rectangle is no useful position; the earlier corner stays.
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &window)) return;
+  lastPlacement.corner = {window.left, window.top};
+  lastPlacement.known = true;
+}
+
+// Holds only the dialog's window handle, so it can be built anew for each message; the dialog's
+// working values live in BrowseState, its last position in lastPlacement.
 class Win32DialogOps final : public DialogOps {
  public:
   explicit Win32DialogOps(HWND dialog) : dialog_(dialog) {}
 
-  void End(intptr_t result) override { EndDialog(dialog_, result); }
+  void End(intptr_t result) override {
+    RememberPlacement(dialog_);
+    EndDialog(dialog_, result);
+  }
   intptr_t Item(int id) override { return reinterpret_cast<intptr_t>(GetDlgItem(dialog_, id)); }
   void GetText(int id, char* buffer, int capacity) override {
     if (capacity <= 0) return;
@@ -59,7 +80,35 @@
   HWND dialog_;
 };
 
+// Shifts a span of `length` starting at `start` into low..high. A span that is too long starts at
+// low, which keeps the title bar in reach.
+LONG FitAlong(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a new dialog to the remembered corner. The screen layout can change between two browses, so
+// the dialog is kept inside the work area of the monitor nearest to that place.
+void RestorePlacement(HWND dialog) {
+  if (!lastPlacement.known) return;
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const POINT corner = lastPlacement.corner;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, FitAlong(corner.x, width, area.left, area.right),
+               FitAlong(corner.y, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) RestorePlacement(window);  // before the dialog is shown
   Win32DialogOps dialog(window);
   return BrowseDialogProc(dialog, message, wParam, lParam);
 }
@@ -68,7 +117,8 @@
 
 int32_t BrowseForAddress(char* addressBuffer, void* parentWindow) {
   if (addressBuffer == nullptr) return QEL_NO_ADDRESS;
-  // A second browse while one is open returns at once without showing a dialog.
+  // A second browse while one is open returns at once without showing a dialog, so only one dialog
+  // at a time uses lastPlacement.
   if (!EnterBrowseGuard()) return QEL_NO_ADDRESS;
 
   HMODULE module = GetModuleHandleA("ZIRIZOD3.DLL");
